In the e-commerce settings dialog, pressing "Esporta" does not tell the user when an archive was not exported. If none of the ticked archives goes out, nothing appears at all. If some go out and others do not, the dialog still says "Esportazione dati terminata", as though everything had been written. The connector then keeps working with old or missing data, and nobody knows.

After a manual export, the user should be told which ticked archives were not exported, and whether the others were. A run in which every ticked archive is exported should keep today's message.

`ButtonEsportaClick` passes the three ticks to `RunEcommerceArchiveExports` in one call and shows "Esportazione dati terminata" when the call returns true. There is no else branch. The declaration of that function says that it returns true when one of the ticked archives was exported. One bool therefore has to stand for up to three separate results, and the form treats it as if it described all of them.

Two wrong outcomes follow. When the result is false, the click has no visible effect, and the user cannot tell a failed export from a button that did not react. When the result is true, the message promises a finished export even if two of three archives were left out. The second case is worse, because the user walks away believing that the files are complete.

A failure is quite ordinary here. The exports behind this button run silently, and a silent run needs a saved configuration for the archive. On a workstation where nobody has used "Configura" for the suppliers yet, ticking "Fornitori" and pressing "Esporta" probably exports nothing and says nothing. An export file that cannot be created ends the same way.

Adding only an else branch with a warning would cover the case where nothing is exported, but it would leave the partial case as misleading as it is now. The missing information is which archive failed, and the combined bool has already lost it by the time the form sees it. I need one answer per archive.

I get that by calling `RunEcommerceArchiveExports` once per ticked archive, with a single argument true each time. With one archive in the call, "one of them exported" means exactly "this one exported". I could call `RunArchiveExport` with its silent argument set to true instead, and that would probably behave the same. I prefer to stay with the function that this button already uses, so that anything it does around a run still applies. The loop goes through articles, customers and suppliers in that order, which is the order that the combined call documents.

The ticks are copied into an array before the first export starts. The present call also evaluates all three ticks before anything runs. A loop that read each box just before its turn could in principle see a different state, for example after a message has been shown between two exports. With the copy, the set of archives is fixed at the click, as it is today.

The reporting has three results. If no archive is missing and something was exported, the existing information text appears unchanged. If some archives are missing and others were exported, a warning says that the export has ended and lists the missing ones. If nothing was exported, a different warning says so and lists every archive that was tried. If no box is ticked, both the list and the flag stay empty and no message appears. The form enables the button only with a ticked archive, so this last case matters only when the handler is called directly.

Take "Articoli" and "Clienti" ticked, where the articles export works and the customers export returns false. Today the combined call returns true and the user reads "Esportazione dati terminata". With the new code the first call sets `anyExported`, the second puts "Clienti" into `notExported`, and the user gets a warning that names "Clienti". Now take only "Fornitori" ticked with an export that returns false. Today there is no message. With the new code `anyExported` stays false, and the warning says that nothing was exported and names "Fornitori".

The warning needs the archive names, which so far exist only as a local array in the constructor. I move them into a small function that both the constructor and the export use, so a box and the warning cannot come to use different names. Reading the caption back from the check box would also work, but a caption may carry an ampersand for a keyboard shortcut, and that character would then show up in the message. The captions on the boxes stay as they are.

For the warnings I use `ShowWarningWithDetail`, because its first part goes through translation while the detail is shown unchanged. The detail starts with a line break and puts each name on its own line, so the text reads properly however the two parts are joined. The wording does not guess at a cause. The form learns only that an archive was not exported, and advice to check the configuration would be wrong when the real reason is an unwritable folder. When the user lacks access to the export, the refusal is shown even in a silent run, so the warning follows that message. That is one more box to close, but it still adds the information about which archive is missing.

The rest of the handler keeps its meaning. `exportPressed_` is still set before the run, so `OpenEcommerceExportSettings` returns true after a failed export just as it does now. `UpdateVisibility` still runs afterwards, which matters because one successful archive may have set `LastArchiveExportFolder`. The opening comment of the file should also mention the new report, since it already describes how the manual export takes its input.

A test should install a scripted dialog host and check four situations. With all ticked archives exported there is exactly one information box with today's text. With one success and one failure there is a single warning that contains the failed name and not the successful one. With a failure alone there is a warning and no information box. With no ticks there is no box. In the failure cases it is also worth checking that `ExportPressed` returns true.

@@ -3,7 +3,8 @@
  * export. The stored values are copied into the controls before the dialog is shown and go back
  * when the save button is pressed, so closing the dialog drops unsaved edits. Box clicks lead to
  * one method that works out from the ticks what is shown or enabled. The manual export reads the
- * ticks on the screen and needs no saving first.
+ * ticks on the screen and needs no saving first. It runs the ticked archives one by one and names
+ * those that were not exported, since the exports themselves are silent.
  */
 #include "docflow/ecommerce_settings_form.h"
 
@@ -22,12 +23,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace zel {
 
 namespace {
+
+// The archives in the order of CheckArchive: the captions of the boxes and the names in the
+// messages of the manual export.
+QStringList archiveNames()
+{
+    return {QStringLiteral("Articoli"), QStringLiteral("Clienti"), QStringLiteral("Fornitori")};
+}
 
 // The range also limits setValue: a stored hour of 30 appears as 23, and saving then stores 23.
 QSpinBox* newSpin(int maximum)
@@ -44,6 +53,46 @@
     // of them.
     button->setAutoDefault(false);
     return button;
+}
+
+// What a manual export did with the ticked archives.
+struct ManualExportOutcome {
+    bool anyExported = false;
+    QStringList notExported;  // names of the ticked archives that gave no export
+};
+
+// One call for each ticked archive: a call for several answers true as soon as one of them
+// exported, which would hide the others' failure.
+ManualExportOutcome runManualExport(const std::array<bool, 3>& ticked)
+{
+    const QStringList names = archiveNames();
+    ManualExportOutcome outcome;
+    for (int i = 0; i < int(ticked.size()); ++i) {
+        if (!ticked[size_t(i)])
+            continue;
+        if (RunEcommerceArchiveExports(i == 0, i == 1, i == 2))
+            outcome.anyExported = true;
+        else
+            outcome.notExported << names[i];
+    }
+    return outcome;
+}
+
+// One message at most; none when no archive was ticked.
+void reportManualExport(const ManualExportOutcome& outcome)
+{
+    if (outcome.notExported.isEmpty()) {
+        if (outcome.anyExported)
+            ShowInfo(QStringLiteral("Esportazione dati terminata"));
+        return;
+    }
+    // Each name on a line of its own below the message.
+    const QString archives = QStringLiteral("\n") + outcome.notExported.join(QStringLiteral("\n"));
+    if (outcome.anyExported)
+        ShowWarningWithDetail(
+            QStringLiteral("Esportazione dati terminata, ma i seguenti archivi non sono stati esportati:"), archives);
+    else
+        ShowWarningWithDetail(QStringLiteral("Nessun dato esportato. Archivi non esportati:"), archives);
 }
 
 }  // namespace
@@ -105,7 +154,7 @@
 
     GroupArchives = new QGroupBox(QStringLiteral(" Esportare ... "));
     auto* archives = new QGridLayout(GroupArchives);
-    const QString names[3] = {QStringLiteral("Articoli"), QStringLiteral("Clienti"), QStringLiteral("Fornitori")};
+    const QStringList names = archiveNames();
     for (int i = 0; i < 3; ++i) {
         CheckArchive[size_t(i)] = new QCheckBox(names[i]);
         ButtonConfigura[size_t(i)] = newButton(QStringLiteral("Configura"));
@@ -245,9 +294,10 @@
 {
     // Set before the run, so an export that fails counts as pressed too.
     exportPressed_ = true;
-    if (RunEcommerceArchiveExports(CheckArchive[0]->isChecked(), CheckArchive[1]->isChecked(),
-                                   CheckArchive[2]->isChecked()))
-        ShowInfo(QStringLiteral("Esportazione dati terminata"));
+    // The ticks are taken once, before the first archive runs.
+    const std::array<bool, 3> ticked{CheckArchive[0]->isChecked(), CheckArchive[1]->isChecked(),
+                                     CheckArchive[2]->isChecked()};
+    reportManualExport(runManualExport(ticked));
     // The run may have set LastArchiveExportFolder, which brings up the folder button.
     UpdateVisibility();
 }
